LongitudeTrack treats the first and last step of its period worse than the steps between. A body that turns back there can have its station missed, and in a period of a single step no station is found at all. Points reached around such a station are then missing from crossings(). A station that falls exactly on a sample is dropped too. Find these stations, and refine crossings in the end steps as quickly as elsewhere when the track has at least four samples and no station is near. Short transit searches suffer most, because their end steps are most of the period.

The constructor samples the body on a regular grid and looks for a station only when two consecutive steps run in opposite directions. That test needs three grid samples, hence the i >= 2 condition. It relies on the net motion of whole steps, so it notices a turn only when the steps on either side of it disagree.

In the middle of the period this works for an isolated station. If the body turns early in a step, the step's net motion already has the new direction and differs from the step before. If the body turns late, the net motion keeps the old direction and differs from the step after. One of the two comparisons always shows the turn, unless a net motion is exactly 0, because the product of directions is then 0 and not negative.

At the ends one of those two neighbours does not exist. A turn early in the first step leaves that step agreeing with the second one, and there is no earlier step to contradict it. A turn late in the last step is hidden in the same way. With only one step, the loop never reaches i = 2 and no comparison happens.

Take a longitude of 100 + 0.01·(t − 1)² degrees, a period starting at t = 0 and a sampling step of 4 days. The first three samples are 100.01, 100.09 and 100.49, so both steps run forward and the present code records no station. The body nevertheless goes back to 100 at t = 1 before it advances. A point at 100.005 is reached at about t = 0.293 and again at about t = 1.707, but it lies outside the range of every sampled step, so neither moment can be reported.

This breaks the promise that LongitudeTrack makes to its callers, namely that the longitude is monotonic between two neighbouring samples. The transit search and the Moon's ingresses both take their moments from crossings(). The Moon never turns, so only the transit search can lose events this way.

The missing information is the speed at the ends of the period. A step that holds one station has opposite speeds at its two ends, so one of them must go against the step's net motion. If I compare the speed at the first sample with the motion of the first step, and the speed at the last sample with the motion of the last step, the hidden turns show up. The same rule works for a period of one step, because both checks then apply to that step.

The simplest complete rule would take the speed at every sample. I reject it because a speed is a difference of longitudes, and each longitude is a pass of the ephemeris, so it would multiply the cost of building a track. The speed is only informative at the two ends of the period and at samples where the net direction changes. StationSearch therefore asks for it only there, and for the far end of a step once that step is suspect. It keeps each speed so that two neighbouring steps do not compute it twice.

This rule also replaces the interior test, so there is one rule instead of a general one and two special cases. The root is now bracketed by the single step that contains the station instead of by two steps. That removes the need to swap a station behind a sample already kept, because the last sample in samples_ is always the start of the current step. It also separates stations in two neighbouring steps when the directions show them; today the speeds two steps apart can have the same sign, and the station is then given up.

In the example, the speed at t = 0 is −0.02 degrees per day while the first step moves forward, so the step is suspect. The speed at t = 4 is 0.06, the signs differ, and the root is t = 1. The track then holds 100.01, 100 and 100.09 as its first samples, with the second marked as a station. The point at 100.005 now lies inside both parts of the old first step, once moving backward and once forward.

A station exactly on a sample needs its own treatment. Today, when the root equals the time of the last kept sample, neither branch applies and the station is lost. Take 100 − 0.01·(t − 4)² on the same grid: the samples are 99.84, 100 and 99.84, and the root is the middle sample at t = 4. With the new lines bracketedRoot returns the end of the step whose speed is 0, and that grid sample is marked as the station. No second sample with the same time is inserted. The next step may find the same moment again, but it only sets the same flag once more.

Rounding in the last step deserves care, because that step can be very short. Its net motion may then be 0 or mostly noise, and it may disagree with the speed although nothing turns. For that reason a disagreement only makes the step suspect. StationSearch then compares the speeds at both ends and reports nothing when they have the same sign. If the step is so short that the root finder returns one of its ends, the existing sample is marked.

The end steps are also slower to refine. The smooth condition in refine demands a sample on each side of the step, so the first and last step never use the cubic and probably always go to the bracketed root, which takes a handful of longitudes. Four samples without a station are enough for a cubic wherever the step sits among them. cubicOver therefore shifts its window to the first or last four samples when the step is at an end, and rebuilds the offsets from u0 and u1 with the recorded motions. For interior steps it selects the same four samples as today. This shortcut belongs with the station fix, since a hidden station in an end step would make the cubic's assumption false.

The cubic is less exact in an end step. For evenly spaced samples the error bound of its slope at an outer sample is three times the bound at an inner one, because the product of distances is 6 instead of 2. The existing comment puts the slope at far better than a thousandth, so three times that is still well within a hundredth. A last correction under 1e-5 day then leaves less than 1e-7 day, which matches kRootTolerance. Larger corrections still continue with secants through true offsets. Crossing times in the end steps, and station times, may therefore shift within their tolerances.

A test should use a BodyPositions subclass with a simple formula for its longitude, and take the grid from samplingStep(). It should place a station early in the first step, late in the last step, inside a period of one step and exactly on a sample, and expect one entry in stations() each time. For the early station it should also expect two crossings of a point just beyond the turn, the first backward and the second forward. A track without stations should give first-step and last-step crossings that agree with the formula to about 1e-7 day.

@@ -6,16 +6,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qv::timing {
 
 namespace {
 
-// The sign of the motion from one sample to the next.
-int direction(const TrackSample& a, const TrackSample& b) {
-    const Extended d = halfTurn(b.longitude - a.longitude);
-    return d > 0 ? 1 : (d < 0 ? -1 : 0);
-}
+int sign(Extended x) {
+    return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// Looks for the stations of a body over the regular grid, step by step. A
+// step that holds one station has opposite speeds at its ends, so one of
+// them goes against the step's net motion. The speed costs passes of the
+// ephemeris and is taken only where it can tell something: at the two ends
+// of the period and at the samples where the net motion changes direction.
+class StationSearch {
+public:
+    StationSearch(BodyPositions& body, const std::vector<TrackSample>& grid)
+        : body_(body), grid_(grid), speeds_(grid.size()) {}
+
+    // The moment in step i (between grid samples i − 1 and i, both
+    // included) at which the body stands still; empty when there is none.
+    std::optional<Extended> inStep(std::size_t i) {
+        if (!against(i - 1, i) && !against(i, i)) return std::nullopt;
+        const Extended sa = speedAt(i - 1), sb = speedAt(i);
+        if (sign(sa) * sign(sb) > 0) return std::nullopt;
+        auto speed = [&](Extended t) { return body_.speed(t); };
+        return bracketedRoot(speed, grid_[i - 1].jd, grid_[i].jd, sa, sb, 1e-6L);
+    }
+
+private:
+    bool telling(std::size_t k) const {
+        return k == 0 || k + 1 == grid_.size() || sign(grid_[k].motion) != sign(grid_[k + 1].motion);
+    }
+    // Whether the speed at sample k is known to differ in sign from the net
+    // motion of step i.
+    bool against(std::size_t k, std::size_t i) {
+        return telling(k) && sign(speedAt(k)) != sign(grid_[i].motion);
+    }
+    Extended speedAt(std::size_t k) {
+        if (!speeds_[k]) speeds_[k] = body_.speed(grid_[k].jd);
+        return *speeds_[k];
+    }
+
+    BodyPositions& body_;
+    const std::vector<TrackSample>& grid_;
+    std::vector<std::optional<Extended>> speeds_;  // those taken so far
+};
 
 } // namespace
 
@@ -26,28 +64,24 @@
     grid.reserve(static_cast<std::size_t>(n) + 1);
     for (long i = 0; i <= n; ++i) {
         const Extended jd = i == n ? to : from + i * step;
-        grid.push_back({jd, body.longitude(jd), false});
+        const Extended longitude = body.longitude(jd);
+        const Extended motion = grid.empty() ? 0.0L : halfTurn(longitude - grid.back().longitude);
+        grid.push_back({jd, longitude, false, motion});
     }
     samples_.reserve(grid.size() + 8);
     samples_.push_back(grid[0]);
+    StationSearch search(body, grid);
+    const bool turns = body.turns();
     for (std::size_t i = 1; i < grid.size(); ++i) {
-        // A change of direction between steps i − 1 and i: the station lies
-        // between samples i − 2 and i, where the speed changes sign.
-        if (body.turns() && i >= 2 && direction(grid[i - 2], grid[i - 1]) * direction(grid[i - 1], grid[i]) < 0) {
-            auto speed = [&](Extended t) { return body.speed(t); };
-            const Extended a = grid[i - 2].jd, b = grid[i].jd;
-            const Extended sa = speed(a), sb = speed(b);
-            Extended t = grid[i - 1].jd;
-            if ((sa < 0) != (sb < 0)) t = bracketedRoot(speed, a, b, sa, sb, 1e-6L);
-            const TrackSample station{t, body.longitude(t), true};
-            // Put it in its place among the samples already kept.
-            if (t < samples_.back().jd) {
-                const TrackSample last = samples_.back();
-                samples_.back() = station;
-                samples_.push_back(last);
-            } else if (t > samples_.back().jd && t < grid[i].jd) {
-                samples_.push_back(station);
-            }
+        // The last sample kept is the start of step i. A station on either
+        // end of the step marks that sample; one inside becomes a new one.
+        if (const std::optional<Extended> t = turns ? search.inStep(i) : std::nullopt) {
+            if (*t <= samples_.back().jd)
+                samples_.back().station = true;
+            else if (*t >= grid[i].jd)
+                grid[i].station = true;
+            else
+                samples_.push_back({*t, body.longitude(*t), true});
         }
         samples_.push_back(grid[i]);
     }
@@ -58,7 +92,7 @@
 namespace {
 
 // The cubic through four samples (times and unwrapped offsets), as a
-// polynomial in x − t1 (t1 the start of the step), with its value, first
+// polynomial in x − t1 (t1 the second sample), with its value, first
 // and second derivative.
 class Cubic {
 public:
@@ -97,6 +131,26 @@
     Extended origin_;
     std::array<Extended, 4> c_{};
 };
+
+// The cubic for step i, whose ends have the offsets u0 and u1: through the
+// step's ends and one sample on each side, or through the first or last four
+// samples when the step is at an end of the track. Empty when there are
+// fewer than four samples or one of the four is a station.
+std::optional<Cubic> cubicOver(const std::vector<TrackSample>& samples, std::size_t i, Extended u0, Extended u1) {
+    if (samples.size() < 4) return std::nullopt;
+    const std::size_t first = std::min<std::size_t>(i < 2 ? 0 : i - 2, samples.size() - 4);
+    const std::size_t start = i - 1 - first;  // the step's start among the four
+    std::array<Extended, 4> times{}, offsets{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (samples[first + k].station) return std::nullopt;
+        times[k] = samples[first + k].jd;
+    }
+    offsets[start] = u0;
+    offsets[start + 1] = u1;
+    for (std::size_t k = start; k > 0; --k) offsets[k - 1] = offsets[k] - samples[first + k].motion;
+    for (std::size_t k = start + 2; k < 4; ++k) offsets[k] = offsets[k - 1] + samples[first + k].motion;
+    return Cubic(times, offsets);
+}
 
 } // namespace
 
@@ -151,24 +205,20 @@
     // Away from stations the path is smooth over four samples: the cubic
     // through them places the root to a small fraction of the step, and a
     // Newton step on one true longitude finishes it.
-    const bool smooth = i >= 2 && i + 1 < samples_.size() && !samples_[i - 2].station && !a.station && !b.station &&
-                        !samples_[i + 1].station;
-    if (smooth) {
-        const TrackSample& before = samples_[i - 2];
-        const TrackSample& after = samples_[i + 1];
-        const Cubic c({before.jd, a.jd, b.jd, after.jd},
-                      {u0 - a.motion, u0, u1, u1 + after.motion});
+    const std::optional<Cubic> cubic = cubicOver(samples_, i, u0, u1);
+    if (cubic) {
         Extended t = a.jd + (b.jd - a.jd) * u0 / (u0 - u1);
         Extended value, slope, bend;
         for (int k = 0; k < 4; ++k) {
-            c.at(t, value, slope, bend);
+            cubic->at(t, value, slope, bend);
             if (slope == 0) break;
             t -= value / slope;
         }
         // Newton with the cubic's slope, then secants through the true
-        // offsets. The slope is good to far better than a thousandth, so a
-        // step under 1e-5 day (a second) leaves an error under a
-        // hundredth of a second.
+        // offsets. The slope is good to far better than a thousandth, and
+        // in the first and last step of the track, at the edge of the four
+        // samples, to about three times that. So a step under 1e-5 day (a
+        // second) leaves an error under a hundredth of a second.
         if (std::fabs(slope) > 1e-6L && t > a.jd && t < b.jd) {
             Extended r = offset(t);
             for (int k = 0; k < 4; ++k) {
